Two things the window code does over and over allocate something only to throw it away. Erasing the background of a window without AutoRedraw creates and deletes a GDI brush each time, and asking for a window class that is already registered builds a temporary string just to look the name up. Windows are erased on every uncovering or resize, and forms and controls ask for their class whenever they are created, so please remove this overhead. The colour painted, the area filled, the message results and the class registration rules must stay as they are.

The WM_ERASEBKGND case in Window::WndProc is the part of painting where this code does avoidable work. When autoRedraw_ is off, it reads the client rectangle, calls CreateSolidBrush with backColor_, fills the rectangle and lets UniqueBrush delete the brush at the end of the case. The brush lives for exactly one FillRect. Resizing or uncovering a window with several children repeats that for each window erased, and every round also moves the live handle count up and down, because UniqueBrush counts what it owns.

RegisterClassOnce has the same weakness on the creation path. Its set holds std::wstring keys with the default comparator, so registered.count(className) first converts the const wchar_t* into a temporary std::wstring. A name too long for the library's inline buffer costs a heap allocation and a free, even when the answer is simply that the class is known. Control and Form both call this function before they make their window, so a form full of controls pays for it once per control.

For the brush, the obvious alternative is to keep one. A per-window brush would be a new member in the header, and it would have to be replaced whenever backColor_ changes. A static brush in this file would stay alive until the process ends, and since the owning types count live handles for leak checks, it would appear there as a brush that is never released. I don't want a speed-up that disturbs those counts.

GDI already offers what is needed: the stock DC_BRUSH, whose colour is an attribute of the device context. SetDCBrushColor sets that colour, FillRect uses the stock brush, and nothing is created, deleted or counted. I put this into a small helper, FillWithColor, in the anonymous namespace, so that the message case stays as short as it is now and the handling of the context is in one place.

The brush colour is state of the context, and the context is not ours: it arrives in wParam. It may belong to a window class with its own DC, or to a caller that sends WM_ERASEBKGND with a context it goes on using. The helper therefore keeps the value that SetDCBrushColor returns and sets it again after the fill. If SetDCBrushColor returns CLR_INVALID, the colour has not been taken and the stock brush would paint the wrong one. In that case the helper creates a solid brush and fills with it, exactly as the present code does.

As an example, take a window with a client area of 200 by 100 and backColor_ equal to RGB(240, 240, 240). Today the case gets the rectangle 0, 0, 200, 100, creates a brush, fills, deletes the brush and returns 1. With the helper, a fresh context reports white as its former brush colour, the same rectangle is filled with RGB(240, 240, 240), white is set again, and the case still returns 1. The one theoretical difference is a palette display, where a solid brush may be dithered while the DC brush takes the nearest colour; on true-colour screens the pixels are the same.

I keep GetClientRect rather than filling the context's clip box. GDI already clips the fill to the update region, so a smaller rectangle would gain next to nothing. A clip box could also reach beyond the client area when the context belongs to someone else, and that would change what is painted.

For the class names, std::less<> as the comparator makes the set's lookups heterogeneous, so a std::wstring_view over className can be compared directly with the stored strings. I use lower_bound instead of count, because its result answers whether the name is present and also serves as the position for emplace_hint after a successful registration. Nothing changes the set between the two, so the iterator stays valid. An unordered set would not help here: before C++20 it has no heterogeneous lookup, and the number of class names is probably small.

Take the name L"SampleButton", requested twice. The first request finds no entry, goes through RegisterClassExW and stores the name, as it does today. On the second request the present code builds a twelve-character std::wstring, finds the entry, destroys the temporary and returns true. The new code measures the name, finds the entry and returns true without constructing any string. ERROR_CLASS_ALREADY_EXISTS still counts as success and is still recorded, while any other error still returns false before the name is stored.

A test for the erase can send WM_ERASEBKGND with a memory context to a window without AutoRedraw. It should check that the result is 1, that a pixel inside the client area has the back colour, that GetDCBrushColor gives the same value before and after, and that LiveHandles(HandleKind::Brush) is unchanged. For the registration, creating two controls of the same class one after the other covers both the insertion and the lookup. The comment that describes a brush freed at the end of the case becomes false, so its wording has to change too.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA at WM_NCCREATE and unbinds it at WM_NCDESTROY. FromHandle recognises our windows
  * by their class procedure and reads the pointer back. ScaleOf, TakeParentScale and ApplyScale use
  * it to spread a dpi factor through a window and the windows of ours inside it. The default
- * WndProc serves the persistent drawing surface while AutoRedraw is on.
+ * WndProc serves the persistent drawing surface while AutoRedraw is on, and otherwise erases with
+ * the back colour without making a brush for it.
  */
 #include "framework/win/Window.h"
 
@@ -13,7 +14,9 @@
 #include "framework/win/Screen.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace vorn2 {
@@ -21,6 +24,23 @@
 namespace {
 // Counted up by ~Window and read by WindowsAliveAtTeardown; nothing here resets it.
 std::atomic<long> g_aliveAtTeardown{0};
+
+// Fills area with color. The stock DC brush takes its colour from the context, so the fill neither
+// creates nor deletes a GDI object.
+void FillWithColor(HDC dc, const RECT& area, COLORREF color) {
+  const COLORREF before = SetDCBrushColor(dc, color);
+  if (before == CLR_INVALID) {
+    // The context did not take the colour, so the stock brush would paint another one; a brush of
+    // our own fills instead.
+    const UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.get());
+    return;
+  }
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // The context belongs to the sender and may be used again after the message, so it gets its
+  // earlier brush colour back.
+  SetDCBrushColor(dc, before);
+}
 }  // namespace
 
 long Window::WindowsAliveAtTeardown() { return g_aliveAtTeardown.load(); }
@@ -40,9 +60,12 @@
 }
 
 bool Window::RegisterClassOnce(const wchar_t* className, UINT style) {
-  // Names registered so far in this process, shared by every class that calls this.
-  static std::set<std::wstring> registered;
-  if (registered.count(className)) return true;
+  // Names registered so far in this process, shared by every class that calls this. std::less<>
+  // compares the stored names with a view, so looking up a known name builds no std::wstring.
+  static std::set<std::wstring, std::less<>> registered;
+  const std::wstring_view name(className);
+  const auto place = registered.lower_bound(name);
+  if (place != registered.end() && *place == name) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = style;
@@ -56,7 +79,8 @@
     const DWORD error = GetLastError();
     if (error != ERROR_CLASS_ALREADY_EXISTS) VORN2_RETURN_TRACED("RegisterClassExW", error, false);
   }
-  registered.insert(className);
+  // The set has not changed since the lookup, so place is still where the name belongs.
+  registered.emplace_hint(place, name);
   return true;
 }
 
@@ -169,12 +193,11 @@
   switch (msg) {
     case WM_ERASEBKGND: {
       // With AutoRedraw, WM_PAINT copies the surface over the area, so no erase happens; otherwise
-      // the back colour fills the client area through a brush freed at the end of the case.
+      // the back colour fills the client area; the context's clipping limits that to what needs it.
       if (autoRedraw_) return 1;
       RECT rc;
       GetClientRect(hwnd_.get(), &rc);
-      const UniqueBrush brush(CreateSolidBrush(backColor_));
-      FillRect(reinterpret_cast<HDC>(wParam), &rc, brush.get());
+      FillWithColor(reinterpret_cast<HDC>(wParam), rc, backColor_);
       return 1;
     }
     case WM_PAINT: {
